The --picture option is meant to save the last frame, so that one can see what was drawn, but the file always holds frame 199 of the read-back measurement, whatever --frames says. It should hold the last frame of the timed run. A picture that cannot be saved is also reported badly. A file that cannot be opened is blamed on EGL, and a file that takes only part of the data counts as success. Both cases should name the file and the system's reason on stderr and exit with 1. The timed loop must not gain any work.

The comment on picture in main promises a PPM of the last frame. The code does something else. The timed loop runs up to frames - 1 and leaves its pixels in scene.readBack. Then the read-back measurement runs kReadBacks = 200 more passes, each calling scene.Frame(i) and scene.ReadBack() into that same buffer. By the time the picture is written, the buffer holds the frame drawn with i = 199. The comment in the writing code even admits this, so the two comments contradict each other.

This matters because the picture is the only check on what the benchmark measured. With --frames 1 the timed run draws only frame 0, yet the file shows frame 199. With --frames 3000 the last timed frame is 2999, and the file again shows 199. Only --frames 200 gives the right picture, and that is by coincidence. After the change these three runs save frames 0, 2999 and 199 respectively.

The simplest cure is to keep a copy of scene.readBack between the timed loop and the read-back loop. I take it after seconds has been computed, so neither the copy nor its allocation falls inside the measured interval. I take it only when picture is set, so a run without the option does nothing extra. The copy is 320 * 240 * 4 = 307,200 bytes, which is no burden.

I considered two other ways. Writing the file straight after the timed loop would need no copy, but it would put file output before the figures are printed, and a bad path would then cost the user the whole measurement. Making the read-back loop end on frames - 1 would also give the right image, but it would change which frames that loop draws just to serve an unrelated option. Keeping a copy leaves both loops and the order of output alone.

The second fault is in how a failed save is reported. When fopen returns null, main calls Fail(picture), and Fail always prints eglGetError(). Nothing has gone wrong in EGL at that point, so for a path such as missing/out.ppm the message would normally read "zv_bare_scene: missing/out.ppm failed (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS. That sends the reader to the graphics driver when the directory simply does not exist. The new message is "zv_bare_scene: cannot write missing/out.ppm: " followed by the system's text for errno, typically "No such file or directory". The exit code stays 1.

The third fault is that nothing checks the writing itself. The results of fprintf, fwrite and fclose are all ignored, so on a full disk the program leaves a truncated file and carries on as if the save had worked. The complete file is a 15-byte header plus 320 * 240 * 3 = 230,400 bytes of pixels, and stdio buffers some of that. An error may therefore surface only when fclose flushes the remainder, which is why the result of fclose has to count as well as that of fwrite.

I put the writing into a function of its own, WritePicture, which returns false with errno describing the failure. Leaving the checks inline would bury the end of main in file handling. Fail stays as it is, because it is the right report for the EGL calls. The function first collects the RGB bytes in a vector and then writes them with one fwrite, so there is a single count to compare instead of one for each pixel. The conversion is the same as today: rows go from kHeight - 1 down to 0, and three of each pixel's four bytes are kept.

One detail needs care. After a failed write the file must still be closed, and fclose may overwrite errno. I save errno before closing and restore it if the write was what failed. If the writes succeed and only fclose fails, the errno from fclose is the one to report. I do not delete a partial file, since the path may name something that is not a regular file, and the error message already says that the result is no good.

A few things follow from this. errno needs the cerrno header, while strerror comes from cstring, which is probably included already because main compares its options with strcmp. The comment on picture should say that the last timed frame is meant, because the read-back loop draws later ones. The remark about frame 199 has to go, because it would no longer be true. The line of figures is still printed before the picture is written, so a failed save does not lose the measurement.

A test should compare pictures from different frame counts. Runs with --frames 1 and --frames 50 save frames 0 and 49, which should differ if the scene moves between them, whereas today both runs save frame 199. A second test should pass a path in a directory that does not exist and expect exit code 1, the path on stderr and no mention of EGL. On Linux, /dev/full covers the failed write: it opens normally and then refuses the data, so today's silent success should become exit code 1.

@@ -8,6 +8,7 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -378,11 +379,36 @@
     return 1;
 }
 
+// Saves a frame as ReadBack leaves it, RGBA with the bottom row first, as a binary PPM. Returns
+// false, with the reason in errno, if the file cannot be opened or does not take all the data.
+bool WritePicture(const char* path, const std::vector<uint8_t>& rgba) {
+    // PPM wants the top row first, so the rows are taken in reverse, with three of each pixel's
+    // four bytes to leave out alpha.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &rgba[(y * kWidth + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    // Closing writes out what is still buffered, so it can fail too. It can also replace the errno
+    // of an earlier failure, which is the one to report.
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;
-    const char* picture = nullptr;  // a PPM of the last frame, to see what was drawn
+    const char* picture = nullptr;  // a PPM of the last timed frame, to see what was drawn
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
@@ -430,6 +456,11 @@
         eglSwapBuffers(display, surface);
     }
     const double seconds = Seconds(start, Clock::now());
+
+    // Kept for the picture, because the read-back loop below draws other frames into the same
+    // buffer. The clock has stopped, so the copy does not count.
+    std::vector<uint8_t> lastFrame;
+    if (picture) lastFrame = scene.readBack;
 
     // The read-back alone: the frame finished first, so only the copy is timed.
     constexpr int kReadBacks = 200;
@@ -451,17 +482,11 @@
                 seconds, frames / seconds, readSeconds * 1000.0 / kReadBacks,
                 threads ? threads : "default");
 
-    if (picture) {
-        FILE* out = std::fopen(picture, "wb");
-        if (!out) return Fail(picture);
-        std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
-        // PPM wants the top row first, so the rows are written in reverse, with three of each
-        // pixel's four bytes to leave out alpha. The picture shows frame 199, the last of the
-        // read-back loop, whatever --frames says.
-        for (int y = kHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < kWidth; ++x) std::fwrite(&scene.readBack[(y * kWidth + x) * 4], 1, 3, out);
-        }
-        std::fclose(out);
+    // Not a case for Fail, which would report an EGL error that has nothing to do with the file.
+    if (picture && !WritePicture(picture, lastFrame)) {
+        std::fprintf(stderr, "zv_bare_scene: cannot write %s: %s\n", picture,
+                     std::strerror(errno));
+        return 1;
     }
     // Releases the context first, since EGL puts off destroying one that is still current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
